FlushPacketQueues spells out the same lock, free and clear steps twice, once for the video queue and once for the sound queue. State the emptying of a packet queue in one place, so the two cannot drift apart. Behaviour and locking order must stay as they are.

FlushPacketQueues empties two lists of AVPacket pointers. For m_videoQueue it takes m_videoQueueLock, passes each pointer to FreePacket and clears the list. It then repeats those three steps for m_soundQueue under m_soundQueueLock. The only differences are the list and the mutex. The video half also sits in a bare inner block, which exists solely so that the video lock is released before the sound lock is taken. That intent is easy to miss, and someone who tidies the braces away and renames one of the two guards would make the function hold both locks at once.

I want one small function that receives a queue and its lock, and FlushPacketQueues then calls it once per queue. TakeQueued already takes exactly this pair of parameters, so the shape is familiar here. I make it a free function next to FreePacket in the unnamed namespace, because it needs nothing from the reader apart from its two arguments, and a new member would have to be declared in the class. A loop over pairs of pointers to the queues and locks would also remove the repetition, but it is harder to read than two calls. Taking both locks together with std::scoped_lock would be shorter still, but it would change the locking, which I do not want.

The guard's lifetime is the point to get right. Inside the helper it ends when the helper returns, so the video lock is released before the second call takes the sound lock, just as the inner block arranges today. The loop variable can stay a reference to the pointer, since FreePacket takes AVPacket*&. The mutexes stay recursive, so a thread that already holds one of them can still flush.

With three packets in m_videoQueue and five in m_soundQueue, the present lines free three under the first lock and five under the second, and leave both lists empty. The new lines do the same in the same order. With an empty video queue and one sound packet, the first call only locks and unlocks, and the second frees that one packet. A test could queue packets of both kinds with ReadPacket, call FlushPacketQueues, and check that the next packet from ReadVideoPacket is one that had not been queued before the flush.

@@ -35,6 +35,14 @@
 }
 
 void FreePacket(AVPacket*& packet) { LFFMPEG_av_packet_free(&packet); }
+
+// Frees the packets of one queue. The queue's lock is held only until the return, so a caller that
+// empties several queues never holds two of their locks through this.
+void ClearPacketQueue(std::list<AVPacket*>& queue, std::recursive_mutex& lock) {
+  std::lock_guard<std::recursive_mutex> guard(lock);
+  for (AVPacket*& p : queue) FreePacket(p);
+  queue.clear();
+}
 
 // The priming FFmpeg removes from this packet's decoded samples.
 int64_t SkipSamples(const AVPacket* packet) {
@@ -121,14 +129,8 @@
 }
 
 void LFFMPEGReader::FlushPacketQueues() {
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_videoQueueLock);
-    for (AVPacket*& p : m_videoQueue) FreePacket(p);
-    m_videoQueue.clear();
-  }
-  std::lock_guard<std::recursive_mutex> lock(m_soundQueueLock);
-  for (AVPacket*& p : m_soundQueue) FreePacket(p);
-  m_soundQueue.clear();
+  ClearPacketQueue(m_videoQueue, m_videoQueueLock);
+  ClearPacketQueue(m_soundQueue, m_soundQueueLock);
 }
 
 AVPacket* LFFMPEGReader::TakeQueued(std::list<AVPacket*>& queue, std::recursive_mutex& lock) {
